Several transit network tests check a few sample fields where they claim that two inputs read alike. A reading that loses a headway, a link end or a neighbour list would still pass. The zone matching test checks how many labels match, but not which centroid each zone gets. The largest route number, the 80 routes a transfer point takes and the rounding of added route numbers are tested only through refusals.

Please make the tests for line ends, versions, stray records and added routes compare the networks properly. Pin down the zone pairing, the sub-node references and the accepted limits.

The weakness I want to fix is the distance between what these tests claim and what they check. The line-end test says in its comment that it has an expected network from the unaltered CR LF text. It then looks at the node count, the node labels, the link count, the route and time of link 1, the number of connectors and one share. A reader that mangled link 1's headway, or the stop of the second connector, on a file with LF ends would pass.

The version test has the same shape. It pins literal values for link 1 and connector 1 under each version, but says nothing about links 2 and 3. The comment promises the same counts and values for every version, so the check should go over every link and connector.

TransitNetwork, TransitLink and TransitNode declare no equality operator, and I cannot alter their header from here. So I write the comparison in the test file, field by field. That also gives better failures: a trace names the link, connector, node or centroid that differs, where one boolean for the whole network would name nothing.

I split the comparison in two. ExpectSameLinks covers the links and the connectors, and ExpectSameNetwork adds the labels, the neighbour lists, the nodes and the centroids. The split matters for the version test, because the version decides which header values a file carries, and centroid values such as captivity probably draw on header defaults. I therefore compare only links and connectors between versions, and the whole network where the two files are of one version.

One field stays out on purpose. A centroid's LabelLine is the place of its label in the file, not a property of the network. In the stray-record test the compared files have different lines, so comparing it could fail for a reason that has nothing to do with the network. A comment above the comparison says so.

The stray-record test now checks four nodes and that label 3 begins with "A". That catches a shift of the numbering, but not a leak of the ignored record's attributes 1 and 2 into the stop that follows it. I read a clean Line() of the same version in a second project and require the same network. The two existing checks stay, as they fail with a simpler message.

The matching test is where a wrong result hides best. Take the case with highway zones Z2, Z8 and Z9 and centroids Z1, Z2 and Z3. Today the expectation is one match, with Z1 and Z3 named. If the matching paired Z8 with centroid 2 and left Z2 without one, the count would still be 1. With the new column the expected pairs are 2, 0, 0, so that mistake fails at once. For "Z1 Downtown" and Z2 against "Z1 Uptown" and "Z1 Downhill" the pairs are 2, 0, because the first five characters agree only with the second centroid.

I read the pairs after the first match and before the second one. The header describes ZoneCentroid as indexed by highway zone from 1 to LabelledZoneCount, with 0 for none. Looping over that range therefore also checks that the number of labelled zones is right, since the two vectors must have equal length.

In the rebuild test with routes 5, 7 and 5, the present lines check only the ends that move to sub-nodes 7 and 8. I add the opposite ends, which must stay at stops 3, 5 and 6, and the references between T and its sub-nodes. SubNodeBase of T is the node before its first sub-node, so 6 here, while for each sub-node it is T itself, so 4. These follow from the comment on that field and the six nodes in the file.

A limit needs a test on both sides. The constant kMaxTransferRoutes is 80, and I add the accepting side: 80 routes from stop 3 to node 5 must rebuild, give 85 nodes, and lead each route's link to a sub-node of its own. I collect the sub-nodes in a set and do not expect route r at node 5 + r, because the order in which sub-nodes are numbered is not what this test is about. I also leave the number of transfer links alone for the same reason.

Route 29999 gets the same treatment on a one-way link, on a two-way link, as the first route of a multiple-route link and as its listed route. A check written with the wrong comparison would refuse 29999, and a test of 30000 alone would not notice. The expected routes are those of link 1 followed by the copies behind the three links of the file, so the listed case expects 1 and then 29999.

For "AddRoute.txt" I use one small function that reads Line() with given lines, because three tests need exactly that. A route line "13 15 7 9 1 2 30" must give the same network when TABs, commas or a mixture split it. I first pin the copy's values for the blank-separated line, so that the comparison cannot succeed on two equally wrong readings. The empty-cell test gains a similar check: "12<TAB><TAB>7" and "13,,8" must read as "12 0 7" and "13 0 8" do, for every field and not only for headway and time.

The file with only "END OF LINKS" is now judged by a link count of 3. I compare its links with a read in a project that adds no routes, so a changed link fails too. Beside it, 0.6 and 29999.4 must come out as routes 1 and 29999. The existing refusals for 0.3 and 29999.6 are named as values that round to 0 and above 29999, so these two inputs are the accepted counterparts, and the check has to apply to the rounded number.

I considered general rules for any rebuilt network instead, such as requiring each neighbour entry to name the far end of its link. I decide against it, because one-way links, closed links and connectors may be listed differently, and the rule would be a guess. Comparing two readings that must agree rests only on what the tests already claim. No check is lost: the seven line-end expectations I replace are all contained in the whole comparison, and nothing outside the tests changes.

@@ -45,7 +45,85 @@
     return net;
 }
 
+// Every link and connector of the two networks, field by field; a trace names the one that differs.
+void ExpectSameLinks(const TransitNetwork& actual, const TransitNetwork& expected) {
+    EXPECT_EQ(actual.FileLinkCount, expected.FileLinkCount);
+    ASSERT_EQ(actual.LinkCount(), expected.LinkCount());
+    for (std::size_t k = 1; k < expected.Links.size(); ++k) {
+        SCOPED_TRACE("link " + std::to_string(k));
+        const TransitLink& a = actual.Links[k];
+        const TransitLink& e = expected.Links[k];
+        EXPECT_EQ(a.A, e.A);
+        EXPECT_EQ(a.B, e.B);
+        EXPECT_EQ(a.Code, e.Code);
+        EXPECT_EQ(a.Route, e.Route);
+        EXPECT_EQ(a.Headway, e.Headway);
+        EXPECT_EQ(a.TimeAB, e.TimeAB);
+        EXPECT_EQ(a.TimeBA, e.TimeBA);
+        EXPECT_EQ(a.ExtraAB, e.ExtraAB);
+        EXPECT_EQ(a.ExtraBA, e.ExtraBA);
+        EXPECT_EQ(a.Seats, e.Seats);
+    }
+    ASSERT_EQ(actual.Connectors.size(), expected.Connectors.size());
+    for (std::size_t k = 1; k < expected.Connectors.size(); ++k) {
+        SCOPED_TRACE("connector " + std::to_string(k));
+        EXPECT_EQ(actual.Connectors[k].Share, expected.Connectors[k].Share);
+        EXPECT_EQ(actual.Connectors[k].Stop, expected.Connectors[k].Stop);
+        EXPECT_EQ(actual.Connectors[k].Access, expected.Connectors[k].Access);
+    }
+}
+
+// The links as above, and the labels, neighbour lists, nodes and centroids. A centroid's LabelLine
+// is left out: it is a place in the file, which may differ between files of the same network.
+void ExpectSameNetwork(const TransitNetwork& actual, const TransitNetwork& expected) {
+    ExpectSameLinks(actual, expected);
+    EXPECT_EQ(actual.FileNodeCount, expected.FileNodeCount);
+    EXPECT_EQ(actual.NodeLabels, expected.NodeLabels);
+    EXPECT_EQ(actual.LinkLabels, expected.LinkLabels);
+    EXPECT_EQ(actual.NeighbourNodes, expected.NeighbourNodes);
+    EXPECT_EQ(actual.NeighbourLinks, expected.NeighbourLinks);
+    ASSERT_EQ(actual.NodeCount(), expected.NodeCount());
+    for (std::size_t v = 1; v < expected.Nodes.size(); ++v) {
+        SCOPED_TRACE("node " + std::to_string(v));
+        const TransitNode& a = actual.Nodes[v];
+        const TransitNode& e = expected.Nodes[v];
+        EXPECT_EQ(a.Kind, e.Kind);
+        EXPECT_EQ(a.Headway, e.Headway);
+        EXPECT_EQ(a.SubNodeBase, e.SubNodeBase);
+        EXPECT_EQ(a.TransferKind, e.TransferKind);
+        EXPECT_EQ(a.NeighbourFirst, e.NeighbourFirst);
+        EXPECT_EQ(a.NeighbourCount, e.NeighbourCount);
+    }
+    ASSERT_EQ(actual.CentroidCount(), expected.CentroidCount());
+    for (std::size_t c = 1; c < expected.Centroids.size(); ++c) {
+        SCOPED_TRACE("centroid " + std::to_string(c));
+        const TransitCentroid& a = actual.Centroids[c];
+        const TransitCentroid& e = expected.Centroids[c];
+        EXPECT_EQ(a.Label, e.Label);
+        EXPECT_EQ(a.Node, e.Node);
+        EXPECT_EQ(a.FirstConnector, e.FirstConnector);
+        EXPECT_EQ(a.ConnectorCount, e.ConnectorCount);
+        EXPECT_EQ(a.ProductionExtra, e.ProductionExtra);
+        EXPECT_EQ(a.AttractionExtra, e.AttractionExtra);
+        EXPECT_EQ(a.Captivity, e.Captivity);
+    }
+}
+
+// Line() read with `lines` as its AddRoute.txt, in a project of its own and without the rebuild.
+TransitNetwork ReadWithAddedRoutes(const std::vector<std::string>& lines) {
+    TransitProject t({"Z1", "Z2"});
+    t.ctx.params.AddTransitRoutes = 'Y';
+    t.p.Write(t.p.project(), "AddRoute.txt", CrLfLines(lines));
+    TransitNetwork net = ReadAndRebuild(t, Line(), false);
+    EXPECT_FALSE(t.ctx.Stopped()) << t.p.LastError();
+    return net;
+}
+
 TEST(TransitNetworkRead, VersionsReadAlike) {
+    // Line() in the fixture's own version, whose links and connectors every version must give.
+    TransitProject u({"Z1", "Z2"});
+    const TransitNetwork expected = ReadAndRebuild(u, Line());
+    ASSERT_FALSE(u.ctx.Stopped()) << u.p.LastError();
     // Each version is read into a fresh project, and every version must give the same counts and
     // values.
     for (const char* version : {"Vux 1.05", "Vux 1.06", "Vux 1.09"}) {
@@ -66,6 +144,8 @@
         EXPECT_EQ(net.Connectors.size(), 3u) << version;
         EXPECT_EQ(net.Connectors[1].Share, 1000);
         EXPECT_EQ(net.Connectors[1].Access, 100);
+        SCOPED_TRACE(version);
+        ExpectSameLinks(net, expected);
     }
 }
 
@@ -97,13 +177,8 @@
             // second project.
             TransitProject u({"Z1", "Z2"});
             const TransitNetwork expected = ReadAndRebuild(u, spec);
-            EXPECT_EQ(net.FileNodeCount, expected.FileNodeCount);
-            EXPECT_EQ(net.NodeLabels, expected.NodeLabels);
-            ASSERT_EQ(net.LinkCount(), expected.LinkCount());
-            EXPECT_EQ(net.Links[1].Route, expected.Links[1].Route);
-            EXPECT_EQ(net.Links[1].TimeAB, expected.Links[1].TimeAB);
-            EXPECT_EQ(net.Connectors.size(), expected.Connectors.size());
-            EXPECT_EQ(net.Connectors[1].Share, expected.Connectors[1].Share);
+            ASSERT_FALSE(u.ctx.Stopped()) << u.p.LastError();
+            ExpectSameNetwork(net, expected);
         }
     }
 }
@@ -121,6 +196,13 @@
     ASSERT_FALSE(t.ctx.Stopped()) << t.p.LastError();
     EXPECT_EQ(net.FileNodeCount, 4);
     EXPECT_EQ(net.NodeLabels[3].substr(0, 1), "A");
+    // Nothing of the two stays in the network: it is the one of the file without them.
+    TransitNetworkSpec clean = Line();
+    clean.version = spec.version;
+    TransitProject u({"Z1", "Z2"});
+    const TransitNetwork expected = ReadAndRebuild(u, clean);
+    ASSERT_FALSE(u.ctx.Stopped()) << u.p.LastError();
+    ExpectSameNetwork(net, expected);
 }
 
 TEST(TransitNetworkRead, TimeFromThePolylineWhenZero) {
@@ -159,6 +241,33 @@
     EXPECT_EQ(net.Links[5].Code, 1);
 }
 
+// 29999 is the largest route number: it is read on one-way, two-way and multiple-route links, and
+// as a listed route.
+TEST(TransitNetworkRead, TheLargestRouteNumberIsRead) {
+    const struct {
+        const char* name;
+        fixture::TransitLinkSpec link;
+        std::vector<int> routes;  // of link 1, then of its copies
+    } cases[] = {
+        {"one-way", RouteLink(1, 3, 4, "A-B", 5, 10, 29999), {29999}},
+        {"two-way", RouteLink(2, 3, 4, "A-B", 5, 10, 29999), {29999}},
+        {"first of several", RouteLink(4, 3, 4, "A-B", 5, 10, 29999, {1}), {29999, 1}},
+        {"listed", RouteLink(4, 3, 4, "A-B", 5, 10, 1, {29999}), {1, 29999}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransitProject t({"Z1", "Z2"});
+        TransitNetworkSpec spec = Line();
+        spec.links[0] = c.link;
+        TransitNetwork net = ReadAndRebuild(t, spec, false);
+        ASSERT_FALSE(t.ctx.Stopped()) << t.p.LastError();
+        // The copies follow the three links of the file.
+        std::vector<int> routes{net.Links[1].Route};
+        for (std::size_t k = 4; k < net.Links.size(); ++k) routes.push_back(net.Links[k].Route);
+        EXPECT_EQ(routes, c.routes);
+    }
+}
+
 // A transit zone label that no highway zone has is named with its line in the
 // transit file, all of them in one line of the History and the error output, once
 // however often the step matches; a highway zone without a transit centroid is no
@@ -172,12 +281,13 @@
         std::vector<std::string> highway;
         std::vector<std::string> centroids;
         int matches;
+        std::vector<int> zoneCentroids;      // the centroid of each highway zone, 0 for none
         std::vector<std::string> unmatched;  // the labels named, in file order
     } cases[] = {
-        {{"Z1", "Z2", "Z3"}, {"Z1", "Z2"}, 2, {}},
-        {{"Z1", "Z06"}, {"Z1", "Z6"}, 1, {"Z6"}},
-        {{"Z2", "Z8", "Z9"}, {"Z1", "Z2", "Z3"}, 1, {"Z1", "Z3"}},
-        {{"Z1 Downtown", "Z2"}, {"Z1 Uptown", "Z1 Downhill"}, 1, {"Z1 Uptown"}},
+        {{"Z1", "Z2", "Z3"}, {"Z1", "Z2"}, 2, {1, 2, 0}, {}},
+        {{"Z1", "Z06"}, {"Z1", "Z6"}, 1, {1, 0}, {"Z6"}},
+        {{"Z2", "Z8", "Z9"}, {"Z1", "Z2", "Z3"}, 1, {2, 0, 0}, {"Z1", "Z3"}},
+        {{"Z1 Downtown", "Z2"}, {"Z1 Uptown", "Z1 Downhill"}, 1, {2, 0}, {"Z1 Uptown"}},
     };
     for (const Case& c : cases) {
         // Every case has at least two highway labels, so [1] always exists.
@@ -194,6 +304,12 @@
         // refusal.
         for (int z = 1; z < stop; ++z) spec.links.push_back(Connector(z, stop, 100, 1));
         TransitNetwork net = ReadAndRebuild(t, spec, false);
+        // The count of matches alone would not show a zone paired with another zone's centroid.
+        std::vector<int> pairs;
+        for (int z = 1; z <= net.LabelledZoneCount; ++z) {
+            pairs.push_back(net.ZoneCentroid[static_cast<std::size_t>(z)]);
+        }
+        EXPECT_EQ(pairs, c.zoneCentroids) << t.p.LastError();
         // Matched a second time; the expected lines below are still listed once each.
         MatchTransitCentroids(t.ctx, net);  // as the loading step matches again
         ASSERT_FALSE(t.ctx.Stopped()) << t.p.LastError();
@@ -258,6 +374,14 @@
     EXPECT_EQ(net.Links[1].B, 7);
     EXPECT_EQ(net.Links[3].A, 7);
     EXPECT_EQ(net.Links[2].A, 8);
+    // The other ends of the three links stay at their stops.
+    EXPECT_EQ(net.Links[1].A, 3);
+    EXPECT_EQ(net.Links[2].B, 5);
+    EXPECT_EQ(net.Links[3].B, 6);
+    // T holds the node before its first sub-node, and each sub-node holds T.
+    EXPECT_EQ(net.Nodes[4].SubNodeBase, 6);
+    EXPECT_EQ(net.Nodes[7].SubNodeBase, 4);
+    EXPECT_EQ(net.Nodes[8].SubNodeBase, 4);
 }
 
 TEST(TransitNetworkRebuild, MultipleRouteLinkAtAnEarlyStopNamesEachRoutesSubNode) {
@@ -304,6 +428,33 @@
     }
     // The two routes lead from stop 3 to different sub-nodes.
     EXPECT_NE(entries[0].first, entries[1].first);
+}
+
+// A transfer point with as many routes as the limit allows is rebuilt, each route with a sub-node
+// of its own.
+TEST(TransitNetworkRebuild, ATransferPointTakesAsManyRoutesAsTheLimit) {
+    TransitProject t({"Z1", "Z2"});
+    TransitNetworkSpec spec = Line();
+    spec.nodes.push_back(fixture::TransferPoint("T"));  // node 5
+    const int lineLinks = static_cast<int>(spec.links.size());
+    for (int r = 1; r <= kMaxTransferRoutes; ++r) spec.links.push_back(RouteLink(2, 3, 5, "", 5, 10, r));
+    TransitNetwork net = ReadAndRebuild(t, spec);
+    ASSERT_FALSE(t.ctx.Stopped()) << t.p.LastError();
+    // After the rebuild a transfer point's Kind is its route count.
+    EXPECT_EQ(net.Nodes[5].Kind, kMaxTransferRoutes);
+    ASSERT_EQ(net.NodeCount(), 5 + kMaxTransferRoutes);
+    std::set<int> subNodes;
+    for (int r = 1; r <= kMaxTransferRoutes; ++r) {
+        SCOPED_TRACE("route " + std::to_string(r));
+        const TransitLink& link = net.Links[static_cast<std::size_t>(lineLinks + r)];
+        EXPECT_EQ(link.Route, r);
+        EXPECT_EQ(link.A, 3);
+        ASSERT_GT(link.B, 5);
+        ASSERT_LE(link.B, net.NodeCount());
+        EXPECT_EQ(net.Nodes[static_cast<std::size_t>(link.B)].SubNodeBase, 5);
+        subNodes.insert(link.B);
+    }
+    EXPECT_EQ(static_cast<int>(subNodes.size()), kMaxTransferRoutes);
 }
 
 // A case changes the project's parameters or the spec; when edit is given, the written file text
@@ -609,6 +760,24 @@
     EXPECT_EQ(oneWay.TimeBA, kNoService);
 }
 
+// A route line gives the same network whether blanks, TABs, commas or a mixture split its fields.
+TEST(TransitAddRoutes, EverySeparatorSplitsARouteLineAlike) {
+    const auto linesWith = [](const std::string& route) {
+        return std::vector<std::string>{"A-B", route, "END OF ROUTES", "END OF LINKS"};
+    };
+    const TransitNetwork expected = ReadWithAddedRoutes(linesWith("13 15 7 9 1 2 30"));
+    ASSERT_EQ(expected.LinkCount(), 4);
+    // The copy's own values first, so that two equally wrong readings do not pass as alike.
+    const TransitLink& copy = expected.Links[4];
+    EXPECT_EQ(copy.Route, 13);
+    EXPECT_EQ((std::vector<double>{copy.Headway, copy.TimeAB, copy.TimeBA, copy.ExtraAB, copy.ExtraBA, copy.Seats}),
+              (std::vector<double>{15, 7, 9, 1, 2, 30}));
+    for (const char* route : {"13\t15\t7\t9\t1\t2\t30", "13,15,7,9,1,2,30", "13,15 7\t9,1 2\t30"}) {
+        SCOPED_TRACE(route);
+        ExpectSameNetwork(ReadWithAddedRoutes(linesWith(route)), expected);
+    }
+}
+
 // An empty cell between two TABs (or two commas) reads 0 in its place, taking
 // the labelled link's value, and the first of the file is named; a cell that is
 // no number stops the read naming its line, field and why.
@@ -625,6 +794,8 @@
     EXPECT_EQ((std::vector<double>{net.Links[4].Headway, net.Links[4].TimeAB, net.Links[5].Headway,
                                    net.Links[5].TimeAB}),
               (std::vector<double>{10, 7, 10, 8}));
+    // A written 0 in the place of each empty cell gives the same network in every field.
+    ExpectSameNetwork(net, ReadWithAddedRoutes({"A-B", "12 0 7", "13 0 8", "END OF ROUTES", "END OF LINKS"}));
     // Only the first empty cell of the file is named, with its TABs spelled out.
     EXPECT_EQ(t.p.host.readingWarnings,
               std::vector<std::string>{
@@ -708,6 +879,19 @@
     TransitNetwork net = ReadAndRebuild(t, Line(), false);
     EXPECT_FALSE(t.ctx.Stopped()) << t.p.LastError();
     EXPECT_EQ(net.LinkCount(), 3);
+    // They are the links of a project that adds no routes.
+    TransitProject plain({"Z1", "Z2"});
+    const TransitNetwork expected = ReadAndRebuild(plain, Line(), false);
+    ASSERT_FALSE(plain.ctx.Stopped()) << plain.p.LastError();
+    ExpectSameLinks(net, expected);
+}
+
+// The accepted side of the two rounding refusals: 0.6 rounds to route 1 and 29999.4 to 29999.
+TEST(TransitAddRoutes, ARouteNumberIsRoundedBeforeItIsJudged) {
+    const TransitNetwork net = ReadWithAddedRoutes({"A-B", "0.6", "29999.4", "END OF ROUTES", "END OF LINKS"});
+    ASSERT_EQ(net.LinkCount(), 5);
+    EXPECT_EQ(net.Links[4].Route, 1);
+    EXPECT_EQ(net.Links[5].Route, 29999);
 }
 
 }  // namespace
